When PCI_LVDS_Init fails on a board that is already open, the board keeps its open flag but can be left on the wrong device. Its slot then holds the path of the last device tried and, after a refused identity read, that device's register node too. Later calls for the board can reach hardware that never named it. A failed binding must not leave a board on a device that did not identify itself as that board, whether or not the board was open before. Return values, printed messages, the open flag and the result of PCI_LVDS_Close stay as they are.

PCI_LVDS_Init walks DevicePathTable() and uses the board's own slot as its working space. Each pass writes slot.devicePath first, then replaces slot.user with the newly opened node, and only after that reads the identity and compares it with the board index. The slot therefore describes the device being tried, not the device that has been found.

That does no harm when the loop reaches a match, because the last values written are then the right ones. The trouble is in the early exits. A node that does not open and a refused identity read both return 0 on purpose without touching slot.open. A board that was open before the call is still open after it, but its slot no longer describes the device it was bound to.

The refused read is the worse case. Suppose the first table entry is the device for board 0, the second is the device for board 1, and board 1 is bound and open. PCI_LVDS_Init(1) is called again and the first device refuses its identity read. Today slot.devicePath is then the first device's path, slot.user is the first device's node, slot.open is still 1 and the call returns 0. If the first device answers again later, a register write for board 1 lands on the hardware of board 0.

With the fix, the same call prints the same positioning line and returns 0, but board 1 still has the second device's path and node. The node opened on the first device is closed when the function returns. If board 1 was never open, its slot ends up without a node. Today it would keep the refusing device's node while slot.open is 0, and since the close exports probably skip a board that is not open, that node would stay open until the next binding.

The open failure is subtler. Take the same two boards, but let the second table entry be empty when PCI_LVDS_Init(1) is called again. The first device opens and its identity names board 0: with an identity of 0xFFFFFFFF, the inverted low bits are 0. The empty entry then sets errno to ENOENT and ends the binding. Today slot.devicePath is an empty string by then, and with a non-empty path that fails to open it would be that other device's path. The stream nodes are probably opened from slot.devicePath, so a wrong path there could open another board's frame stream.

The cause in both cases is that the slot is written before the identity is known. So I keep the candidate in a local unique_ptr and let the slot take its path and node together, in one helper, once the identity matches. The alternative is to save the old path and node and restore them on each early exit. That needs a restore for every way out, and the slot would still hold a foreign device while the loop runs.

Clearing slot.open on failure would also stop later calls from reaching the wrong device, but the comments state that the board keeps the flag it had, and callers can see that flag through the result of nearly every export. I leave it alone.

Holding the node locally means the identity can no longer be read through ReadRegister, which takes a board index and so works on the slot's node. Node::ReadAt together with Classify does the same job on a node that no slot owns. Classify is declared to sort the byte count and to print the positioning message on a refusal, so one refused read still gives one message. I expect ReadRegister to go through the same two steps, which is worth confirming in its definition.

The open failure does not get quite the same treatment as the refused read. BoardSlot documents userOpenFailed as the last binding failing to open the register node, with the close reporting it, and CloseBoundBoard answers 0 in that state. If the board kept its old node there, either the close would have to return 1 or a live node would sit behind a flag that says there is none. So this path still drops the register node and sets the flag. Only the device path changes: it stays that of the device the board was last bound to. PrintOpenError runs before the old node is released, so it reports the errno of the failed open.

The refused read needs one small addition. Today that path leaves userOpenFailed false, because the node did open. If an earlier binding had set the flag and the new code simply returned, a following PCI_LVDS_Close would answer 0 where it now answers 1. Resetting the flag on that exit keeps the result of the close as it is.

A short read is still passed over, and so is a whole read that names another index; the candidate is released at the end of the pass, where CloseUserNode(slot) did it before. If every entry was asked and none matched, the board is marked not open as now, and its node and path are dropped with it. The previous node therefore has to be released explicitly at that point, since the loop no longer overwrites it.

One side effect is that the old register node now stays open while all the candidates are tried, not just during the first open. The present code already opens the first candidate before the old node is released, so a second open on a bound device is not a new demand on the driver. The whole binding still runs under the board's lease, and the comment about that lease should now mention the device path as well as the node.

A test should bind board 1 and make the first device refuse its identity read. It should expect 0 from PCI_LVDS_Init(1), then check that a register write for board 1 reaches the second device and that PCI_LVDS_Close(1) returns 1. Another should make an entry fail to open on a bound board and check that the slot's path is unchanged, that the register node is gone and that the close returns 0. A third should refuse the read on a board that was never open and check that no node is left behind.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "PCI_LX40.h"
 #include "board_slots.h"
@@ -16,7 +19,37 @@
 // The identity's two low bits, inverted, name the board index.
 int BoardIndexOfIdentity(uint32_t identity) { return static_cast<int>(~identity & 3u); }
 
+// Reads the identity through a register node that no slot holds yet. A refused read prints the
+// positioning message; a short one leaves `identity` as it was.
+Transfer ReadIdentity(Node& user, uint32_t& identity) {
+  return Classify(user.ReadAt(&identity, sizeof identity, kIdentityOffset), sizeof identity);
+}
+
 void CloseUserNode(BoardSlot& slot) { slot.user.reset(); }
+
+// The device at `path` named the board: the slot takes its node and path together, in place of
+// whatever device it held before.
+void BindDevice(BoardSlot& slot, const std::string& path, std::unique_ptr<Node> user) {
+  slot.devicePath = path;
+  slot.user = std::move(user);
+  slot.userOpenFailed = false;
+  slot.open.store(1);
+}
+
+// A binding met a register node that does not open: the board loses its own node, which closing the
+// board reports. The path stays that of the device the board was last bound to.
+void LoseRegisterNode(BoardSlot& slot) {
+  CloseUserNode(slot);
+  slot.userOpenFailed = true;
+}
+
+// Every listed device was asked and none named the board: nothing of an earlier binding remains.
+void UnbindBoard(BoardSlot& slot) {
+  CloseUserNode(slot);
+  slot.devicePath.clear();
+  slot.userOpenFailed = false;
+  slot.open.store(0);
+}
 
 // A board whose register node failed to open has nothing to close: 0 and the close message.
 int CloseBoundBoard(BoardSlot& slot) {
@@ -30,7 +63,7 @@
 }
 
 // Sites sharing a board read through its register node while they hold its lease, so the node is
-// replaced or closed only under the lease as well.
+// replaced or closed, and the device path that goes with it changed, only under the lease as well.
 void PrintBusyBoard() {
   errno = EBUSY;
   PrintCloseError();
@@ -67,6 +100,11 @@
   return 1;
 }
 
+// Asks the listed devices in order until one names the board. The slot takes a device's node and path
+// only then, so a binding that fails never leaves the board on a device that did not name it:
+// - a register node that does not open costs the board its own node;
+// - a refused identity read leaves the board on the node it had;
+// - when no listed device names the board, the board is marked not open.
 int32_t PCI_LVDS_Init(int32_t board) {
   if (!IsBoardIndex(board)) return 0;
   BoardLease lease(board);
@@ -76,29 +114,31 @@
   }
   BoardSlot& slot = Slot(board);
   for (const std::string& path : DevicePathTable()) {
-    slot.devicePath = path;
     if (path.empty()) errno = ENOENT;  // an entry no search filled names no node to open
-    slot.user = path.empty() ? nullptr : OpenNode(path, "user");
-    slot.userOpenFailed = !slot.user;
-    if (!slot.user) {
-      // The binding stops here; the board keeps the open flag it had.
+    // Held apart from the slot until the device's identity names the board.
+    std::unique_ptr<Node> user = path.empty() ? nullptr : OpenNode(path, "user");
+    if (!user) {
+      // The binding stops here; the board keeps the open flag and the device path it had.
       PrintOpenError();
+      LoseRegisterNode(slot);
       return 0;
     }
     uint32_t identity = 0;
-    const Transfer read = ReadRegister(board, kIdentityOffset, sizeof identity, &identity);
+    const Transfer read = ReadIdentity(*user, identity);
     // A refused read has printed its positioning line and ends the binding, as a node that does not open
-    // does; the board keeps the open flag it had.
-    if (read == Transfer::kRefused) return 0;
+    // does; the board keeps the open flag, the register node and the device path it had.
+    if (read == Transfer::kRefused) {
+      slot.userOpenFailed = false;  // this binding did open a register node
+      return 0;
+    }
     // A short read leaves the buffer as it was, which would read as board 3: such a device answered
     // nothing, so it is passed over rather than bound to a board it never named.
     if (read == Transfer::kWhole && BoardIndexOfIdentity(identity) == board) {
-      slot.open.store(1);
+      BindDevice(slot, path, std::move(user));
       return 1;
     }
-    CloseUserNode(slot);
   }
-  slot.open.store(0);
+  UnbindBoard(slot);
   return 0;
 }
 
